SafeString replaces damaged text with U+FFFD without a trace, both when it is built from broken UTF-8 and when ToString meets a lone surrogate. Report each such loss on stderr so that corrupted input can be noticed, without printing the text or changing any result.

The constructor that takes a `std::string_view` passes the result of `Utf8ToUtf16` straight to `SecureText`, and `ToString` passes `GetValue()` straight to `Utf16ToUtf8`. Both conversions substitute U+FFFD for what they cannot carry and never fail, so a caller gets a slightly different text and no hint of it. These two places are where the loss happens, so I report it there.

In `ToString` the test is direct, because `IsWellFormedUtf16` says whether a lone surrogate is present. For UTF-8 input there is no such predicate, and looking for U+FFFD in the converted text is not enough, since a valid text may contain that character itself. I therefore search for U+FFFD first and, when it is found, convert back and compare with the input. A genuine U+FFFD survives that round trip, whereas a broken sequence does not. Ordinary text pays only for the search.

Take the three bytes `a`, `b`, 0xFF. Today they silently become `a`, `b`, U+FFFD. With the check, the round trip gives five bytes, which differ from the input, so one line on stderr mentions a text of 3 bytes, and the masked units are built from the same conversion as before. The valid bytes EF BF BD come back identical and print nothing. A value holding the single unit 0xD800 still yields U+FFFD from `ToString`, now with a line that mentions 1 UTF-16 unit.

The messages carry the length and not the content, because the type exists to keep the real text masked. I use `std::fprintf`, which needs `<cstdio>` and no other part of the program. Repeated `ToString` calls on the same damaged value repeat the message, which I accept for input that should be rare. A test should capture stderr and pin down the broken byte, the genuine U+FFFD and the lone surrogate, and also check that the returned texts are the same as today.

@@ -5,6 +5,8 @@
  * value carries its offset, so values masked with different offsets still combine.
  */
 #include "core/security/safe_values.h"
+
+#include <cstdio>
 
 #include "core/security/offset_source.h"
 #include "core/security/utf16.h"
@@ -65,7 +67,13 @@
 
 // `str` is declared ahead of `offset`, so it is filled in the body, once the offset is drawn.
 SafeString::SafeString(std::string_view text) : offset(DrawVaryingOffset()) {
-    str = SecureText(Utf8ToUtf16(text), offset);
+    const std::u16string real = Utf8ToUtf16(text);
+    // A U+FFFD that was already in the text survives the round trip; a broken sequence does not.
+    // The message leaves the text itself out, since it is meant to stay masked.
+    if (real.find(u'\uFFFD') != std::u16string::npos && Utf16ToUtf8(real) != text) {
+        std::fprintf(stderr, "SafeString: broken UTF-8 in a text of %zu bytes, replaced with U+FFFD\n", text.size());
+    }
+    str = SecureText(real, offset);
 }
 
 SafeString::SafeString(std::u16string_view text) : offset(DrawVaryingOffset()) { str = SecureText(text, offset); }
@@ -80,6 +88,13 @@
     return ShiftUnits(text, 0u - static_cast<uint32_t>(offset));
 }
 
-std::string SafeString::ToString() const { return Utf16ToUtf8(GetValue()); }
+std::string SafeString::ToString() const {
+    const std::u16string real = GetValue();
+    if (!IsWellFormedUtf16(real)) {
+        std::fprintf(stderr, "SafeString: lone surrogate in a text of %zu UTF-16 units, replaced with U+FFFD\n",
+                     real.size());
+    }
+    return Utf16ToUtf8(real);
+}
 
 }  // namespace Security
